Interrupting someone who is typing in a SpinnerBox spoils their typing. Whenever the box writes a new text, from an arrow click or a property, the edit's cursor jumps to the end and any selection is lost. The mask has no room there, so the digits typed next are dropped. Opening the menu bar from the keyboard also ends the typing: a half-typed time is replaced and Lost is raised, although opening a menu is meant to leave the typing alone. The cursor and selection should stay where the user left them, and keyboard access to the menu bar should not commit the time.

WriteText checks the text with FitsTimeMask and then calls m_text->setText(text). QLineEdit::setText always clears the selection and puts the cursor behind the last character. For a plain line edit that is harmless, because the user can append more text. This edit has the input mask "00:00:00;_", so the end is position 8, where the mask has no slot left. A digit typed there goes nowhere, and the user sees a box that has the focus but does not react.

The path to that state is short. UpDownArrows never takes the input focus, precisely so that a click on an arrow does not end the typing. A user can therefore click into the minutes, step once and go on typing. The arrow steps and the property setters presumably all go through WriteText, so a form that sets ValueSeconds while the user is in the box has the same effect.

Take the text "01:30:00" with the cursor at position 3, the first minutes digit, and no upper limit. One click on the up arrow writes "01:30:01". Under the present lines the cursor is then at 8, and typing 4 and 5 leaves "01:30:01" as it is. With the cursor put back to 3, the same two keys replace the minutes and give "01:45:01", which is what the user meant.

The second interruption is in TextLostFocus. Its comment says that opening a menu does not end the typing, but the condition lets only ActiveWindowFocusReason and PopupFocusReason through without a commit. When the user presses Alt to reach the menu bar, QMenuBar takes the focus with MenuBarFocusReason. That reason falls through to CommitTypedTime and then to the Lost signal. With "1_:__:__" in the box and 00:00:00 as the last good time, pressing Alt turns the text into "00:00:00", whereas a popup menu leaves the same text alone. Once MenuBarFocusReason is in the condition, "1_:__:__" stays and Lost is not raised at that moment.

For the cursor, the right place is WriteText rather than each caller. The function owns the call that moves the cursor, so a fix there serves every write that goes through it. Doing it in the arrow handlers alone would leave the property writes with the fault. The text always has eight characters because FitsTimeMask has accepted it, so a position read before setText is still a valid position afterwards, and no clamping is needed.

The selection needs the same care as the cursor. If the user has marked the two minutes digits in order to overtype them, a write in between should leave them marked. QLineEdit offers selectionStart and selectionLength for reading and setSelection for writing. The only subtle point is direction: the cursor stands at one end of the selection, and a later Shift+arrow extends from the other end. A negative length passed to setSelection puts the cursor at the left end, so I compare the saved cursor position with selectionStart and choose the sign accordingly.

I keep this in a small struct with two free functions in the anonymous namespace, next to the other local helpers. The header then stays as it is, and WriteText reads as three steps: remember, set, restore. Blocking the edit's signals during setText and raising Change by hand would let handlers run after the cursor is back. However, it would also silence textChanged for anyone connected to the inner edit itself, which is a larger change than this problem calls for.

So Change still comes from within setText, before the cursor is restored. A handler may destroy the box there. TextLostFocus already allows for that with a QPointer, and WriteText needs one as well, because it now touches m_text after the signal. If the box is gone, it returns true without restoring anything, since the text was accepted. A handler that writes a second text causes no trouble: the inner call saves and restores the end position, and the outer call then puts back the position that the user had.

Some cases give the same result as before. A refused text returns false before anything is saved, so neither cursor nor selection moves. A cursor that was at 8 when the write came returns to 8, so a box that nobody has clicked into behaves as it does today. Writing the text that is already there raises no Change, as before, but it no longer moves the cursor either.

Hosts can notice the menu bar part. Lost and the replacement of an invalid time now come later, when the focus really moves on to another widget, instead of when the menu bar is activated. A handler behind a menu command that is reached by Alt may thus find a text that still contains "_", as it already can with a popup menu. The cycle time form tests ValueTime for "_" before it uses the text of a box, so it already expects such a state, but it is still worth checking the other menu commands that read a box.

A test for the cursor should set the cursor in Text1 to 3, write a time through setValueSeconds, and expect cursorPosition to be 3 and the next typed digits to land in the minutes. It should do the same with a selection made in each direction, checking the selected text and the cursor end. An arrow click between two typed digits is worth its own case, since that is the everyday path.

For the focus, a test should put "1_:__:__" into the box, send a FocusOut with MenuBarFocusReason, and expect the text unchanged and no Lost. A FocusOut with TabFocusReason afterwards must still replace the text and raise Lost once, so that the new condition cannot silently switch off the normal commit.

@@ -41,6 +41,35 @@
 
 SpinLayout::TwipSize ToTwips(QSize size) {
     return {PixelsToTwips(size.width()), PixelsToTwips(size.height())};
+}
+
+// Where the user stands in an edit: the cursor and, if there is one, the selection.
+struct EditPlace {
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+    EditPlace place;
+    place.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        place.selectionStart = edit.selectionStart();
+        place.selectionLength = edit.selectionLength();
+    }
+    return place;
+}
+
+// Only for a text as long as the one the place was taken from.
+void ReturnTo(QLineEdit& edit, const EditPlace& place) {
+    if (place.selectionStart < 0) {
+        edit.setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit.setSelection(place.selectionStart, place.selectionLength);
+    }
 }
 
 } // namespace
@@ -241,10 +270,16 @@
 }
 
 // The edit takes only texts of its mask's shape; anything else leaves it as it is.
+// Cursor and selection stay where the user left them: setText alone moves the cursor behind
+// the last digit, where the mask drops whatever is typed next.
 bool SpinnerBox::WriteText(const QString& text) {
     if (!TimeSpinRules::FitsTimeMask(text))
         return false;
-    m_text->setText(text);
+    const QPointer<SpinnerBox> alive(this);
+    const EditPlace place = PlaceIn(*m_text);
+    m_text->setText(text); // raises Change
+    if (alive)
+        ReturnTo(*m_text, place);
     return true;
 }
 
@@ -351,8 +386,11 @@
 
 bool SpinnerBox::TextLostFocus(QFocusEvent* event) {
     // Switching to another window or opening a menu does not end the typing; the focus moving
-    // on within the window does.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    // on within the window does. The menu bar takes the focus itself when it is reached from
+    // the keyboard, and gives it back afterwards.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason)
         return false;
     const QPointer<SpinnerBox> alive(this);
     CommitTypedTime();
